Let Store::commit be called from inside the body of another commit. Today the inner call answers failed without running its body, and it also forgets any storage fault the outer transaction has already recorded. Code that is itself transactional therefore cannot be reused in a larger transaction.

An inner call should run its body as part of the outer transaction. If the inner body declines or throws, its own writes are undone and the outer body may carry on. Inner writes become permanent only when the outermost commit succeeds. A storage fault at any depth must still fail the whole transaction.

Store::commit takes mutex_, sets t_fault to SQLITE_OK and executes BEGIN IMMEDIATE before it looks at the body. Nothing in that sequence asks whether this thread is already running a body. The mutex is a std::recursive_mutex, so a commit called from inside another commit's body gets past the lock and reaches BEGIN IMMEDIATE with a transaction already open on the same connection.

SQLite refuses a BEGIN inside an open transaction with SQLITE_ERROR. The inner call then returns outcome(Commit::failed), and its body never runs. The caller sees the same answer as for a broken database, although nothing is wrong with the storage. A function that wraps its own writes in commit can therefore be used alone, but not as a step of a larger transaction.

The second effect is quieter and worse. The assignment of SQLITE_OK to t_fault is meant for faults left by statements that ran outside a transaction, but an inner call executes it too, and outcome clears the fault once more on the way out. If an earlier statement of the outer body hit SQLITE_IOERR and the body ignored it, the inner call erases that record. The outer commit then finds t_fault clean, and if the transaction is still open it can commit without the write that failed.

SQLite already has the right tool for this, which is a savepoint inside the open transaction. SAVEPOINT marks a point, RELEASE merges the work into the enclosing level, and ROLLBACK TO undoes the work back to the mark. I considered simply running the inner body inline and returning its answer, but then an inner body that declines would leave its writes in the outer transaction. That contradicts what declined means for a top-level commit.

I use t_in_transaction to recognise the nested case, because it is true exactly while a body runs on this thread. Asking SQLite through sqlite3_get_autocommit would be misleading here. After a full disk SQLite may already have ended the transaction, so an inner call would look like a top-level one and could commit its writes alone. The check has to come before t_fault is cleared, so that the outer fault survives.

Take an outer body that inserts project A, calls commit with a body that inserts project B and returns false, and then returns true. Under the present code the inner call answers failed and B is never attempted. With the savepoint, B is inserted, undone by ROLLBACK TO, and the inner call answers declined. The outer COMMIT then stores A only. If the inner body returns true instead, the inner call answers done and the outer COMMIT stores both A and B.

Now take an outer body whose first write records SQLITE_FULL in t_fault, which ignores that and calls commit again. Today the inner call resets t_fault to SQLITE_OK before its BEGIN IMMEDIATE, so the knowledge of the full disk is lost. Under the new code the inner call sees the recorded fault, answers disk_full without running its body, and leaves t_fault as it is. The outer call then also answers disk_full, whatever its body returns.

A fault that occurs inside the inner body follows the same rule. The nested call reports disk_full or failed, but does not reset t_fault, since only the outermost call may do that. It does not need to undo its savepoint in this case, because the recorded fault stops the outer call from reaching COMMIT and the whole transaction is rolled back. For this reason I split the mapping from fault to Commit value out of outcome: the nested path needs the mapping without the reset, while outcome keeps both.

Undoing a savepoint takes two statements, because ROLLBACK TO leaves the savepoint on the stack and RELEASE then removes it. If either of them fails with a code that note_fault does not record, the declined writes might still be in the transaction when the outer COMMIT runs. I therefore set t_fault to SQLITE_ABORT in that situation. Any value other than SQLITE_OK prevents the COMMIT, and it maps to failed, which is the honest answer.

An exception from the inner body undoes the savepoint and is rethrown. The outer body may catch it and continue, or let it reach the outer call. t_in_transaction must remain true in both cases, because the outer body is still running, so the nested path never touches that flag. Deeper nesting needs no counter: SQLite resolves a repeated savepoint name to the most recent one, so one fixed name serves every level.

Callers that use commit at the top level get the same answers as before. The exec lambda becomes a free function so that both paths record failures alike, and BEGIN IMMEDIATE, the three conditions before COMMIT and the full-disk priority in outcome are kept. The routes that create users and insert projects each pass a body to store_.commit, and those bodies probably do not call commit themselves, though that is worth checking. One point to remember is that done from an inner call is provisional until the outermost commit answers done.

Tests should pin down an inner body that returns true, one that returns false and one that throws an exception the outer body catches, each followed by a read of what was stored. Another case should let the outer body return false after an inner done and find nothing stored. A two-level nesting, where the innermost body declines and the middle one succeeds, would confirm that the repeated name resolves correctly. For faults, a database limited with PRAGMA max_page_count is probably the simplest way to provoke SQLITE_FULL, if the test can reach the connection. The assertion there is that the outer call answers disk_full even after an inner commit was attempted.

@@ -5,7 +5,9 @@
  * placeholder order and steps it. commit runs a caller's body inside BEGIN IMMEDIATE and tracks
  * faults in thread-local state. Any storage failure inside the body, even one the body ignored,
  * turns the transaction into a rollback reported as disk_full or failed. Statement::step reads
- * that state, so the statements of a transaction that follow a fault are skipped.
+ * that state, so the statements of a transaction that follow a fault are skipped. A commit called
+ * inside a body runs as a savepoint of the open transaction: it can be undone alone, its writes
+ * last only if the outermost commit succeeds, and a fault in it fails the whole transaction.
  */
 #include "store.hpp"
 
@@ -27,7 +29,8 @@
 // store's lock keeps a transaction on one thread): a statement inside it
 // may fail while the body carries on, and the commit must not then succeed.
 thread_local int t_fault = SQLITE_OK;
-// True only while commit runs a body; outside a transaction, step never short-circuits.
+// True only while commit runs a body; outside a transaction, step never short-circuits. A commit
+// that finds it set is nested: it leaves both this flag and t_fault to the outermost commit.
 thread_local bool t_in_transaction = false;
 
 void note_fault(int rc) {
@@ -43,6 +46,48 @@
             primary == SQLITE_LOCKED || primary == SQLITE_NOMEM) &&
            t_fault != SQLITE_FULL)
     t_fault = primary;
+}
+
+// Runs SQL without parameters and records its failure for the commit.
+bool run(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  note_fault(rc);
+  return rc == SQLITE_OK;
+}
+
+// A full disk wins, any other fault gives failed, and only a clean run keeps the result passed in.
+// The fault stays recorded.
+Store::Commit with_fault(Store::Commit otherwise) {
+  if (t_fault == SQLITE_FULL) return Store::Commit::disk_full;
+  return t_fault != SQLITE_OK ? Store::Commit::failed : otherwise;
+}
+
+// Undoes the innermost savepoint and removes it; ROLLBACK TO alone would leave it open.
+void undo_savepoint(sqlite3* db) {
+  const bool undone = run(db, "ROLLBACK TO nested") && run(db, "RELEASE nested");
+  // Writes that could not be undone must not reach the outermost COMMIT, even when the error is
+  // one that note_fault does not record.
+  if (!undone && t_fault == SQLITE_OK) t_fault = SQLITE_ABORT;
+}
+
+// A commit inside the body of another one. SQLite resolves a repeated savepoint name to the most
+// recent one, so every depth can use the same name.
+Store::Commit commit_nested(sqlite3* db, const std::function<bool()>& body) {
+  // The transaction is already lost, so the body is not run.
+  if (t_fault != SQLITE_OK) return with_fault(Store::Commit::failed);
+  if (!run(db, "SAVEPOINT nested")) return with_fault(Store::Commit::failed);
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (...) {
+    undo_savepoint(db);
+    throw;
+  }
+  // The fault stays recorded, so the outermost commit rolls everything back.
+  if (t_fault != SQLITE_OK) return with_fault(Store::Commit::failed);
+  if (ok && run(db, "RELEASE nested")) return Store::Commit::done;
+  undo_savepoint(db);
+  return with_fault(ok ? Store::Commit::failed : Store::Commit::declined);
 }
 
 struct StatementFinalizer {
@@ -232,24 +277,20 @@
 
 Store::Commit Store::commit(const std::function<bool()>& body) {
   std::lock_guard lock(mutex_);
+  // Checked before the fault is cleared: a nested commit must not forget a fault of the
+  // transaction it belongs to.
+  if (t_in_transaction) return commit_nested(db_.get(), body);
   // Clears any fault left on this thread by a statement that ran outside a transaction.
   t_fault = SQLITE_OK;
-  // outcome reads and resets the thread's fault. A full disk wins, any other fault gives failed,
-  // and only a clean run keeps the result passed in.
+  // outcome applies the thread's fault to the result passed in and resets it.
   auto outcome = [](Commit otherwise) {
-    const int fault = t_fault;
+    const Commit result = with_fault(otherwise);
     t_fault = SQLITE_OK;
-    if (fault == SQLITE_FULL) return Commit::disk_full;
-    return fault != SQLITE_OK ? Commit::failed : otherwise;
-  };
-  auto exec = [this](const char* sql) {
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    note_fault(rc);
-    return rc == SQLITE_OK;
+    return result;
   };
   // IMMEDIATE takes the write lock at the start, so the body cannot later fail while upgrading a
   // read lock.
-  if (!exec("BEGIN IMMEDIATE")) return outcome(Commit::failed);
+  if (!run(db_.get(), "BEGIN IMMEDIATE")) return outcome(Commit::failed);
   bool ok = false;
   t_in_transaction = true;
   try {
@@ -266,7 +307,7 @@
   const bool still_open = sqlite3_get_autocommit(db_.get()) == 0;
   // All four must hold: the body returned true, the transaction is still open, no fault was
   // recorded, and COMMIT succeeded.
-  if (ok && still_open && t_fault == SQLITE_OK && exec("COMMIT")) return Commit::done;
+  if (ok && still_open && t_fault == SQLITE_OK && run(db_.get(), "COMMIT")) return Commit::done;
   // Rolls back only when a transaction is still open, for example after the body declined or
   // COMMIT failed.
   if (sqlite3_get_autocommit(db_.get()) == 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
